The walk tests for channel types and channel validations look at nothing but the uids of the rows. If a walk moved on to the next row but kept the name, expression or tolerance of an earlier one, they would still pass. The tests should also check that each walked channel type brings its own name, and each walked validation its own expression and tolerance. They should check too that, on a schema older than the one that introduced the commodity or the tolerance, a walk leaves that value empty. Everything the tests check today has to stay checked.

`WalkIds` fetches the iterator's item once, before the loop, and then pushes `record->Uid()` for every row. The comment beside it explains the design: `MoveNext` loads the next row into this same record, so `Uid()` changes while the pointer stays. That makes the walk the place where a column could be left over from the previous row. The helper throws away everything about the row except its uid, so no test built on it can notice.

A concrete case is the channel types test. The walk over `all` is expected to give `{1, 2}`. Suppose the iterator moved the uid forward but kept the first row's columns. The walk would then hand out type 2 with the name load, and the present check would still see `{1, 2}` and pass. The test then fetches type 2 through `get_Item`, which is a separate path from the walk, so a correct name there says little about the walked record.

The validations have the same blind spot and a second one in their data. All five rows in the fixture are written with a tolerance of 0.5. Even a test that read the tolerance during a walk could not tell row 4's value from row 3's. The expressions are already distinct, a to e, so only the tolerances need to differ.

I split the loop from what is done with each row. `WalkRows` holds the iterator handling as it stands and calls a visitor with the uid and the item as the interface the caller asks for. `WalkIds` becomes a visitor that collects uids, so its result and its order remain what its callers get now. I could write a second loop for the columns instead, but then the `Begin`, `get_EOF`, `MoveNext` and `End` sequence would exist twice, along with its comments about lifetime and errors.

The visitor gets the record through `QueryInterface`, by way of `As<Row>()`, rather than through a further `dynamic_cast` to a concrete class. The tests should read columns as a client would, through `get_Name` or `get_Expression`, and a record answers its own interface as well as `IDispatch`. For `WalkIds` the interface is simply `com::IDispatch`, since it calls nothing on it. An item that doesn't answer the interface stops the walk with a failed assertion instead of a null pointer call.

The interface pointer is also fetched once, before the loop, just like `record`. That is deliberate. Asking the iterator for its item again on every row could hide the very fault I want to catch, because a fresh fetch might come with freshly loaded columns. Holding one pointer across `MoveNext` is what the current loop does, and the column checks should run under the same conditions. The visitors, on the other hand, declare new `Variant` objects for each row, so a getter that fails to fill its argument can't pass off the previous row's value as this one's.

For the types, the walk is compared with uid, name and commodity together. At version 125 the expected rows are 1, load, 3 and 2, gas, 3. At 124 they are the same uids and names with no commodity. With the stuck-column fault described above, the second row would come out as 2, load, and the comparison would fail. Both types share commodity 3, so the name is what proves that a row is its own; the commodity part shows whether the column is read at all for that version. I leave those inserts alone, because the rest of the test builds on them.

For the absent values I use `std::optional`, with `std::nullopt` for an Empty `Variant`. An unread column must not be confused with a stored 0, and converting an Empty `Variant` to a number would probably give exactly that. Tuples of uid, text and optional number also compare and sort without further code, which keeps the expectations short.

In the validations fixture, row 3 has to keep its 0.5, because the test by key reads record 3 and probably depends on that value. The others become 1.5, 2.5, 4.5 and 5.5. These are all exact in binary, so a plain comparison of doubles is safe. The selection cases filter on entity, logical channel, uid and dates, none of which involves the tolerance, so the ids they expect are unaffected.

The validations are walked with all six arguments missing, the form that already selects every row. The rows are sorted by uid before they are compared, since the iterator's order isn't the point here. At version 193 the walk has to give 1, a, 1.5 up to 5, e, 5.5. If row 4 kept row 3's columns, the list would contain 4, c, 0.5 in place of 4, d, 4.5, whereas the ids alone would look perfect.

Below 193 the interesting case is a database where the column exists and holds 0.5, yet the schema version says it must not be read. The test inserts exactly such a row. A walk through that engine should give 1, a and no tolerance. I take this walk straight after the engine is made, before any record there has been given a value, so that nothing set on a record in memory can influence it. The helper keeps its collection in a local pointer, so that collection reference is gone before the older engine goes out of scope.

One limit is worth stating. The two NULL end dates would make a good check that a NULL also clears the previous row's value, but I'd first have to confirm how the dates are exposed and whether a NULL column reads back as Empty or as Null. I'm leaving the dates to the selection cases, which already cover how an open side is treated. The columns to pin down here are the name, the commodity, the expression and the tolerance, on both back ends.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "dataobjects/entities/ChannelTypes.gen.h"
@@ -21,32 +23,77 @@
 
 using entitytest::Day;
 
-// The uids an iterator walks, sorted.
-template <class Collection>
-std::vector<std::int32_t> WalkIds(Collection* c) {
-    // The ids come back in the order the iterator gives them; callers that don't care about order
-    // sort the result themselves.
-    std::vector<std::int32_t> ids;
+// Walks a collection in the order its iterator gives: visit takes each row's uid and the item as
+// its interface Row.
+template <class Row, class Collection, class Visit>
+void WalkRows(Collection* c, Visit visit) {
     Ptr<IIterator> it;
     EXPECT_EQ(c->get_NewIterator(it.Put()), com::S_OK);
-    // A collection without rows doesn't begin with S_OK, so it ends here as an empty list and End
-    // is not called.
-    if (it->Begin(0) != com::S_OK) return ids;
+    // A collection without rows doesn't begin with S_OK, so the walk ends here without a visit and
+    // End is not called.
+    if (it->Begin(0) != com::S_OK) return;
     Ptr<com::IDispatch> d;
     EXPECT_EQ(it->get_Item(d.Put()), com::S_OK);
     // The item is fetched once, before the loop: MoveNext loads the next row into this same
     // record, so Uid() changes while the pointer stays. d has to stay alive for the whole walk,
     // since record holds no reference of its own.
     auto* record = dynamic_cast<DboRecord*>(static_cast<com::IUnknown*>(d.Get()));
+    // Also fetched once, so a column that stays behind when the row moves on shows in the visits.
+    Ptr<Row> row = d.As<Row>();
+    ASSERT_TRUE(row);
     std::int32_t eof = 0;
     // A failing get_EOF ends the loop just as the end of the rows does, so an error can't make it
     // run forever.
     while (it->get_EOF(&eof) == com::S_OK && !eof) {
-        ids.push_back(record->Uid());
+        visit(record->Uid(), row.Get());
         it->MoveNext();
     }
     it->End();
+}
+
+// The uids an iterator walks, in its order; callers that don't care about order sort the result
+// themselves.
+template <class Collection>
+std::vector<std::int32_t> WalkIds(Collection* c) {
+    std::vector<std::int32_t> ids;
+    WalkRows<com::IDispatch>(c, [&ids](std::int32_t uid, com::IDispatch*) { ids.push_back(uid); });
     return ids;
+}
+
+// The uid, name and commodity of each walked type; an Empty commodity is nullopt.
+using WalkedType = std::tuple<std::int32_t, std::string, std::optional<std::int32_t>>;
+
+std::vector<WalkedType> WalkTypes(ChannelTypes* c) {
+    std::vector<WalkedType> rows;
+    WalkRows<IChannelType>(c, [&rows](std::int32_t uid, IChannelType* type) {
+        Variant name, commodity;
+        type->get_Name(&name);
+        type->get_Commodity(&commodity);
+        rows.emplace_back(uid, name.ToString(),
+                          commodity.IsEmpty() ? std::nullopt : std::optional<std::int32_t>(commodity.ToInt32()));
+    });
+    return rows;
+}
+
+// The uid, expression and tolerance of each validation of the engine, walked without any condition
+// and sorted by uid; an Empty tolerance is nullopt.
+using WalkedValidation = std::tuple<std::int32_t, std::string, std::optional<double>>;
+
+std::vector<WalkedValidation> WalkValidations(const Ptr<com::Counted<DataEngine>>& engine) {
+    const Variant none = Variant::Missing();
+    Ptr<com::IDispatch> d;
+    EXPECT_EQ(engine->get_ChannelValidations(none, none, none, none, none, none, d.Put()), com::S_OK);
+    auto* c = static_cast<ChannelValidations*>(static_cast<IChannelValidations*>(d.As<IChannelValidations>().Get()));
+    std::vector<WalkedValidation> rows;
+    WalkRows<IChannelValidation>(c, [&rows](std::int32_t uid, IChannelValidation* validation) {
+        Variant expression, tolerance;
+        validation->get_Expression(&expression);
+        validation->get_Tolerance(&tolerance);
+        rows.emplace_back(uid, expression.ToString(),
+                          tolerance.IsEmpty() ? std::nullopt : std::optional<double>(tolerance.ToDouble()));
+    });
+    std::sort(rows.begin(), rows.end());
+    return rows;
 }
 
 class ChannelTypesTest : public ::testing::TestWithParam<Backend> {};
@@ -79,6 +126,9 @@
         // The key -1 selects every type, and it has to be set before the collection is walked.
         all->SetParentKey(-1);
         EXPECT_EQ(WalkIds(all.Get()), (std::vector<std::int32_t>{1, 2}));
+        // Each walked row brings its own name, and the commodity only where the schema has it.
+        const std::optional<std::int32_t> stored = version >= 125 ? std::optional<std::int32_t>(3) : std::nullopt;
+        EXPECT_EQ(WalkTypes(all.Get()), (std::vector<WalkedType>{{1, "load", stored}, {2, "gas", stored}}));
         Ptr<IChannelType> gas;
         ASSERT_EQ(all->get_Item(Variant(std::int32_t(2)), gas.Put()), com::S_OK);
         Variant v;
@@ -112,12 +162,13 @@
         // Entity -1 marks a row shared by every entity. The dates cover each open side: rows 2 and
         // 5 have no end and row 4 has no start, so a NULL must count as unbounded in the range
         // cases.
+        // No two rows share an expression or a tolerance, so a value left from another row shows.
         const char* rows[] = {
-            "(1, 17, 1, 5, '2024-01-01 00:00:00', '2024-06-30 00:00:00', 'a', 0.5)",
-            "(2, -1, 1, 5, '2024-03-01 00:00:00', NULL, 'b', 0.5)",
+            "(1, 17, 1, 5, '2024-01-01 00:00:00', '2024-06-30 00:00:00', 'a', 1.5)",
+            "(2, -1, 1, 5, '2024-03-01 00:00:00', NULL, 'b', 2.5)",
             "(3, 18, 1, 5, '2024-01-01 00:00:00', '2024-12-31 00:00:00', 'c', 0.5)",
-            "(4, 17, 2, 6, NULL, '2023-12-31 00:00:00', 'd', 0.5)",
-            "(5, 17, 1, 7, '2024-07-01 00:00:00', NULL, 'e', 0.5)",
+            "(4, 17, 2, 6, NULL, '2023-12-31 00:00:00', 'd', 4.5)",
+            "(5, 17, 1, 7, '2024-07-01 00:00:00', NULL, 'e', 5.5)",
         };
         for (const char* r : rows)
             f_->Db().Execute(std::string("insert into ChannelValidation (cvid, eid, lognum, uid, datestart, dateend, "
@@ -172,6 +223,11 @@
     }
 }
 
+TEST_P(ChannelValidationsTest, EachWalkedRowBringsItsOwnColumns) {
+    EXPECT_EQ(WalkValidations(engine_),
+              (std::vector<WalkedValidation>{{1, "a", 1.5}, {2, "b", 2.5}, {3, "c", 0.5}, {4, "d", 4.5}, {5, "e", 5.5}}));
+}
+
 TEST_P(ChannelValidationsTest, ByKeyAndTheToleranceFromVersion193) {
     Ptr<com::IDispatch> d;
     ASSERT_EQ(engine_->get_ChannelValidations(Variant(), Variant(), Variant(), Variant(), Variant(), Variant(),
@@ -200,6 +256,8 @@
     old.Db().Execute("insert into ChannelValidation (cvid, eid, lognum, uid, expr, tolerance) "
                      "values (1, 17, 1, 5, 'a', 0.5)");
     auto oldEngine = old.Engine();
+    // A walk leaves the stored 0.5 unread too.
+    EXPECT_EQ(WalkValidations(oldEngine), (std::vector<WalkedValidation>{{1, "a", std::nullopt}}));
     ChannelValidations* slot = nullptr;
     ASSERT_EQ(CreateChild<ChannelValidations>(oldEngine.Get(), &slot, nullptr), com::S_OK);
     Ptr<ChannelValidations> oldOnes = Ptr<ChannelValidations>::Attach(slot);
